When the server asks for a local file and the session has no local data to answer with, the statement fails with "Reading local files is not allowed" and nothing more. Someone running a script with several LOAD DATA LOCAL statements cannot tell which one failed, or which file was wanted. The error should also name the file the server asked for, after the present wording. The name comes from the server, so it must stay readable in a message: a very long name is shortened with its end kept, and characters unfit for display are replaced. What is refused must not change.

The local file handler decides every request by looking at `session->local_data`. When that pointer is null, `local_init` sets `refused`, returns 1, and the client library fetches a message from `local_error`. That message is a fixed text, "Reading local files is not allowed", with the code `CR_UNKNOWN_ERROR`. The file name is available at this point, because the library passes it as the second argument of `local_init`. The parameter is unnamed, though, and the comment above the function says outright that the name is ignored.

Ignoring the name is right for the decision but not for the report. `local_data` is set only while the provider's own LOAD DATA LOCAL INFILE statement runs, so a refusal usually means that a user's SQL text contained such a statement. In a script with several of them, the error gives no clue to which one failed. A refusal can also follow a statement in which the user did not expect a file request at all, and then the requested name is the most useful fact to have.

The information has to travel from `local_init` to `local_error`, and the handler already has a carrier for it. `local_init` allocates a `LocalRead`, stores it through `state` before either return, and the library passes the same pointer to `local_error` and later to `local_end`. So I give `LocalRead` a `file` string, fill it in the refusing branch, and read it in `local_error`. The alternative is to put the name on the `Session`, but that would need a header change and would leave a stale name behind after the statement. The state object lives exactly as long as one request, which fits better.

I copy the name into a `std::string` and do not keep the pointer. The pointer belongs to the client library, and nothing in the callback's signature says how long it stays valid. The copy is made only in the refusing branch, so a request answered from `local_data` does no additional work and its path through `local_init` stays as it is.

The name should not go into the message raw, because it is text chosen by the server. It may be long, it may hold line breaks or other control characters, and it need not be valid UTF-8. The message finally becomes the text of a `Glib::Error`, which is expected to be UTF-8 and will probably be shown in a dialog or a status line. A small helper, `shown_file_name`, therefore turns the raw name into something fit for display.

For the length I keep at most the last 200 bytes and put "..." in front when something was dropped. Keeping the end is deliberate, since the end of a path holds the file's own name, while its beginning is often a directory shared by many files. A cut at a byte position can fall inside a multi-byte character, so continuation bytes at the start of the remaining part are dropped as well. With valid UTF-8, the shown part then begins at a whole character.

For the characters I walk the name with `g_utf8_get_char_validated` from GLib, which the file already includes for `g_strlcpy`. A valid printable character passes whole, so an accented or non-Latin file name stays legible. A byte that starts no valid sequence becomes a question mark, and so does a character that `g_unichar_isprint` rejects. I considered `g_utf8_make_valid`, but it leaves control characters alone, and its replacement character takes three bytes, so a name full of invalid bytes would grow beyond the limit just set.

The percent sign needs a rule of its own. The client library takes the text that `local_error` writes and sets it as the handle's error, probably through its own formatting function. A percent sign in the name could then be read as a conversion and garble the message. Doubling the sign would look wrong if the library copies the text as it is, so a question mark is the choice that reads acceptably either way.

An ordinary case shows the difference. For a request for /tmp/a.csv without local data, the present `local_error` writes Reading local files is not allowed, and the name is lost. With the name kept, it writes Reading local files is not allowed: "/tmp/a.csv". The old wording stays at the beginning, so code that looks for that phrase still finds it, but an exact comparison of the whole message would notice the longer text. The code returned is still `CR_UNKNOWN_ERROR`.

A harder case is /data/50%.csv, which appears as "/data/50?.csv" in the new message. A name of 300 ASCII letters is shown as "..." followed by its last 200 letters. The fixed wording is 34 bytes, and the colon, space, quotes and dots add 7, so the whole message takes at most 241 bytes. `g_strlcpy` still bounds the copy by `size`, so a smaller buffer would only cut the text. If the server sends an empty name, the message is the old one without a colon or quotes.

The surrounding comments have to follow. The one above `local_init` must stop claiming that the name is ignored, while still saying that the answer depends on `local_data` alone. The summary at the top of the file and the comment on `serve_local_files` should mention that a refusal names the file, because that is what the provider gets from installing the handler. No signature visible to other files changes, since the callbacks and the helper all live in an unnamed namespace.

A test against a server should run a LOAD DATA LOCAL INFILE statement as plain SQL and check that the error begins with the old wording and contains the requested name. Further cases worth pinning down are a name longer than 200 bytes, a name with a percent sign and a name with a non-ASCII letter, which must come through unharmed. A load through the provider's own path should still succeed, which confirms that only the refusal's text differs.

@@ -1,7 +1,8 @@
 /*
  * Sits between the client library's C interface and the rest of the provider. It turns a result's
  * field metadata into column models and its rows into table rows, answers the server's requests
- * for local files from memory, and escapes text for SQL literals. A Session owns the handle, and
+ * for local files from memory or refuses them with a message that names the file, and escapes text
+ * for SQL literals. A Session owns the handle, and
  * note_status copies the server's backslash mode from it into the shared EscapeMode. The escaping
  * functions take the mode and character set as arguments and touch no handle. Code that uses the
  * handle needs ensure_thread to have run on its thread, and one result must be freed before
@@ -147,17 +148,22 @@
   std::string_view data;
   std::size_t position = 0;
   bool refused = false;
+  // The name the server asked for, as it came; kept for a refused request only, whose message shows
+  // it.
+  std::string file;
 };
 
-// The file name the server asks for is ignored: the answer depends on local_data alone. The state
-// is stored before either return because the client library hands it to local_end after a refusal
-// too, where it is deleted.
-int local_init(void** state, const char*, void* userdata) {
+// The answer depends on local_data alone: the file name the server asks for is never opened and only
+// serves the message of a refusal. The state is stored before either return because the client
+// library hands it to local_error and local_end after a refusal too; local_end deletes it.
+int local_init(void** state, const char* file, void* userdata) {
   auto* session = static_cast<Session*>(userdata);
   auto* read = new LocalRead();
   *state = read;
   if (!session->local_data) {
     read->refused = true;
+    // Copied, since the name belongs to the client library.
+    read->file = file;
     // A result other than 0 makes the client library fetch the message from local_error instead of
     // calling local_read.
     return 1;
@@ -180,13 +186,49 @@
 
 void local_end(void* state) { delete static_cast<LocalRead*>(state); }
 
-int local_error(void*, char* buffer, unsigned int size) {
-  g_strlcpy(buffer, "Reading local files is not allowed", size);
+// A file name from the server made fit for a message: valid UTF-8, printable and of limited length.
+// Whatever does not fit in becomes a question mark, so "a\nb" is shown as "a?b".
+std::string shown_file_name(std::string_view name) {
+  constexpr std::size_t longest = 200;  // bytes of the name; leaves room for the rest of the message
+  std::string shown;
+  if (name.size() > longest) {
+    // The end is kept, because it holds the file's own name and not just its directories.
+    name.remove_prefix(name.size() - longest);
+    // The cut may fall inside a character, whose remaining bytes (10xxxxxx) are dropped.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+    shown = "...";
+  }
+  while (!name.empty()) {
+    const gunichar c = g_utf8_get_char_validated(name.data(), static_cast<gssize>(name.size()));
+    // The two highest values, -1 and -2, stand for an invalid and a cut-off sequence.
+    const bool valid = c < static_cast<gunichar>(-2);
+    const std::size_t length =
+        valid ? static_cast<std::size_t>(g_utf8_next_char(name.data()) - name.data()) : 1;
+    // A percent sign is replaced too, as the client library may take the message for a format.
+    if (valid && c != '%' && g_unichar_isprint(c)) {
+      shown.append(name.data(), length);
+    } else {
+      shown += '?';
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Called after local_init has refused a request, with the state stored there. A request for
+// /tmp/a.csv gives: Reading local files is not allowed: "/tmp/a.csv". An empty name is left out.
+int local_error(void* state, char* buffer, unsigned int size) {
+  const auto* read = static_cast<const LocalRead*>(state);
+  std::string message = "Reading local files is not allowed";
+  if (!read->file.empty()) message += ": \"" + shown_file_name(read->file) + "\"";
+  g_strlcpy(buffer, message.c_str(), size);
   return CR_UNKNOWN_ERROR;
 }
 
 }  // namespace
 
+// A request that comes while the session has no local data fails its statement, with an error that
+// names the file the server asked for.
 // The handle keeps the session's raw address, so the session must stay in place as long as the
 // handle does. That holds for a handle the session itself owns, since a Session cannot be copied
 // and closes the handle in its destructor.
